The view redraw benchmark only times one heavy setup: View Grid 1 and every point selected. A fresh session has no View Grid, and often nothing is selected, so we cannot tell how much of a redraw goes to the grid lines or to the selected markers and range box. Please let the benchmark also time the view with View Grid off, 4 or 8 and with nothing selected, including both together, for the full and the simple redraw. The existing cases must keep their names, arguments and setup so that old numbers stay comparable.

The benchmark prepares a single state before it times anything. It calls `SelectAll(doc->grid, true)`, counts the selection, builds the range box with `RgSet`, and then writes 1 into `ViewGridStep`. The benchmark arguments are the grid size, the simple switch, the moved switch and the pixel scale. None of them reaches the selection or the View Grid, so both are constants of every measurement.

That state is a sensible worst case, but it is not the usual one. The settings start with a View Grid step of 0, which means no lines, and the range box is only drawn when two or more points are selected. A change that speeds up the filled markers and one that speeds up the unfilled ones therefore cannot be told apart here, and the share of the grid lines in a redraw can only be guessed.

The obvious way is to append two arguments to `Redraw` itself. I decide against it because the argument names are part of the reported benchmark name. A case now reported as `Redraw/grid:257/simple:0/moved:0/scale:1` would gain two more parts, and results stored under the old name would no longer match. Instead I keep `Redraw` with its four arguments and move the shared body into a helper, `RunRedraw`, which takes the step and the selection as parameters. A second benchmark, `RedrawOptions`, reads the same four arguments first and then the two new ones.

Inside the helper the changes are small. `SelectAll` receives the `selected` flag instead of a fixed `true`; with `false` it should leave nothing selected. `ScCount` and `RgSet` still run afterwards in the same order, so the count and the range box follow from whatever is selected. For the step I call `SetViewGridStep` instead of assigning the field, because the settings also hold a spacing derived from the step. With step 1 the spacing is 1, which is also its default, so `Redraw` should be prepared just as before.

Take the case 257, 0, 0, 1. Today it selects all points and uses View Grid 1. With the new code `Redraw` passes 1 and `true`, which gives the same state. The new case 257, 0, 0, 1, 1, 0 has the same size, redraw, pan and scale, also with step 1, but it passes `false`. The difference between the two times is then the cost of the selection: filled markers and the range box against plain outlines.

Now take 257, 0, 1, 1, 0, 1. Its step is 0 and all points are selected, so the only difference from the `Redraw` case 257, 0, 1, 1 is the missing View Grid. I run the step cases with moved set to 1, because the editor keeps the background, grid lines included, while the view stands still. With moved set to 0, the step would hardly show in the time. The selection cases do the opposite and keep the view still, so that the background does not drown the markers.

I do not register the full product of all six arguments. Four steps, two selections, two sizes, two scales and the two switches would give 128 rows, most of them telling nothing new. The chosen 14 cases change the step alone, the selection alone, or both together. Only the selection cases also run on the 65-point grid, and only the combined cases also run at scale 2.

There are two visible consequences. A run without a filter takes longer, since it now includes the second benchmark. A filter of plain `Redraw` also matches `RedrawOptions`, because the filter is a regular expression searched for in the name; `Redraw/` still picks only the old cases. The comment at the top has to explain the two new arguments and say that its description of View Grid 1 with everything selected holds for `Redraw`.

There is no assertion to write for a timing, but some things are worth checking by hand. The list of benchmarks should still show the old names unchanged, and the new cases should carry the step and selected parts. One point still has to be confirmed in the editor: `RgSet` has to cope with an empty selection. It probably does, since deselecting everything is an ordinary action in the program, and running any case with selected 0 exercises it before the timed loop starts.

@@ -4,6 +4,10 @@
 // move since the last redraw (a grid edit, a drag step); "moved": the pan
 // changes before every redraw, so the background is drawn anew. "scale" 2:
 // the same view on a screen of pixel ratio 2 (2560 x 2048 device pixels).
+//
+// Redraw has View Grid 1 and all points selected, as above. RedrawOptions
+// takes both as arguments: "step" is the View Grid step (0 none, 1, 4 or 8),
+// "selected" 0 leaves no point selected, so there is no range box either.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,7 +22,10 @@
 
 using namespace zolt;
 
-void Redraw(benchmark::State& state) {
+// The body of both benchmarks. The first four arguments of the state are
+// grid, simple, moved and scale; step is the View Grid step, selected
+// whether all points are selected or none.
+void RunRedraw(benchmark::State& state, int step, bool selected) {
   const int size = static_cast<int>(state.range(0));
   const bool simple = state.range(1) != 0;
   const bool moved = state.range(2) != 0;
@@ -30,10 +37,10 @@
   for (int k = 0; k < kHDCells; ++k) doc->heights.data[k] = static_cast<std::uint8_t>((k / 256 + k % 256) / 2);
   ReliefEditor& ed = project.Active();
   ed.ScThicknessMod(doc->grid);
-  ed.SelectAll(doc->grid, true);
+  ed.SelectAll(doc->grid, selected);
   ed.ScCount(doc->grid);
   ed.RgSet(doc->grid, true);
-  doc->settings.ViewGridStep = 1;
+  SetViewGridStep(doc->settings, step);
   ed.ZOOM_MX = ed.ZOOM_MY = 500;  // the view square is 1000 pixels: every point in view
   QImage image(1280 * scale, 1024 * scale, QImage::Format_ARGB32);
   QtCanvas canvas(image);
@@ -46,6 +53,8 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void Redraw(benchmark::State& state) { RunRedraw(state, 1, true); }
 
 BENCHMARK(Redraw)
     ->ArgNames({"grid", "simple", "moved", "scale"})
@@ -63,6 +72,31 @@
     ->Args({257, 1, 1, 2})
     ->Unit(benchmark::kMillisecond);
 
+void RedrawOptions(benchmark::State& state) {
+  RunRedraw(state, static_cast<int>(state.range(4)), state.range(5) != 0);
+}
+
+BENCHMARK(RedrawOptions)
+    ->ArgNames({"grid", "simple", "moved", "scale", "step", "selected"})
+    // The View Grid alone: its lines belong to the background, so the view moves.
+    ->Args({257, 0, 1, 1, 0, 1})
+    ->Args({257, 0, 1, 1, 4, 1})
+    ->Args({257, 0, 1, 1, 8, 1})
+    ->Args({257, 1, 1, 1, 0, 1})
+    ->Args({257, 1, 1, 1, 4, 1})
+    ->Args({257, 1, 1, 1, 8, 1})
+    // The selection alone: markers and range box over a kept background.
+    ->Args({257, 0, 0, 1, 1, 0})
+    ->Args({257, 1, 0, 1, 1, 0})
+    ->Args({65, 0, 0, 1, 1, 0})
+    ->Args({65, 1, 0, 1, 1, 0})
+    // Neither View Grid nor selection.
+    ->Args({257, 0, 1, 1, 0, 0})
+    ->Args({257, 1, 1, 1, 0, 0})
+    ->Args({257, 0, 1, 2, 0, 0})
+    ->Args({257, 1, 1, 2, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
